The hand-built SRV answers spell out the owner name of every record in full, and the only compression pointer they ever contain is a broken one that points at itself. Name servers normally shorten repeated names, so a reader that refused every pointer would still pass the hand-fed tests. We want those tests to cover an answer with compressed owner names: it must yield the same primary and secondary server, and truncating it at any length from the bare header on must leave no server behind. An owner name pointing past the end of the answer should count as malformed too.

The hand-fed tests build an SRV answer with make_answer and hand the bytes to the callback. In that answer each SRV record starts with put_name(m, "_sip._udp.lab.test"), and each address record starts with put_name(m, x.name). Since put_name ends every name with a zero byte, no record in the good packet uses DNS name compression. The one pointer in these tests is the variant "owner name points at itself", and that one has to be refused.

This leaves a gap in what the tests can tell apart. A reader that treated any byte starting with 0xc0 as an error would reject the self-pointing variant correctly and would never meet a pointer that it ought to follow. Real servers shorten repeated names as a matter of course, so the usual form of an answer is the one the hand-built packets lack. The lookups against dnsmasq probably do receive compressed names, but they need user namespaces and are skipped where those are missing. The hand-fed tests run everywhere, so the case belongs there.

I give make_answer a parameter that selects how owner names are written, with the full form as its default. Existing calls without an argument therefore keep getting the same bytes. The alternative is a second builder for the compressed packet, but it would repeat the header, the priorities, the ports and the record layout, and the two could drift apart. With one builder, the two forms differ only in how the owners are written, so a different result points straight at name handling.

DNS allows two shapes of compressed name, and I want both in the packet. The SRV records have the same owner as the question, so a bare pointer to the question name is enough for them. The address records share only the lab.test part with the question, so they carry their first label followed by a pointer into the middle of the question name. A reader that handles only a name consisting entirely of a pointer would fail on the second shape. The SRV targets stay written in full, because the SRV specification does not allow a server to compress them.

The offsets follow from the packet layout. The DNS header takes 12 bytes, so the question name begins at offset 12. Its labels _sip and _udp take 5 bytes each including their length bytes, so lab.test begins at offset 22. A small helper writes the leading labels through put_name, drops the terminating zero byte and puts the pointer in its place. With no leading labels, put_name writes just the zero byte, so the same helper also produces the bare pointer.

For the first SRV record, the present code writes a 20-byte owner, from the length byte of _sip to the final zero. In the compressed form the owner is the two bytes 0xc0 0x0c, and it still begins at offset 36, because the header and the question do not change. For the address record of a.lab.test, the present code writes 12 bytes. The compressed form writes four: 0x01, the letter a, 0xc0 and 0x16. Once expanded, both give the same names, so the expected result is 127.0.0.1 with port 5062 as primary and 127.0.0.2 with port 5070 as secondary.

The second address record is named B.LAB.TEST in the full form. Compressed, it keeps the capital B but takes lab.test from the question, so it expands to B.lab.test. It still differs in case from the target b.lab.test, and matching is documented to ignore case, so this form checks that as well. The new test also asserts that the compressed packet is shorter than the full one and that its first owner begins with 0xc0. Without those two checks, a mistake in the builder could quietly turn it into a repeat of the full-form test.

The truncation cases matter as much as the good packet. Compression adds a new place to cut, between the two bytes of a pointer, where a careless reader would take the second byte from beyond the buffer. I therefore run the loop over prefixes for both forms, starting at 12 bytes and stopping one byte short of the whole. The existing cuts of the full form keep their trace text, and the compressed ones get a text of their own so that a failure says which packet it came from.

The other missing pointer error is an offset outside the message. Overwriting the first owner with 0xc3 0xff gives offset 1023, because the low six bits of the first byte are the high bits of the offset. The full answer has 184 bytes, so the target lies well past its end. I put this next to the self-pointing variant, and it has the same expected outcome: no primary server.

All of these expectations rest on the documented contract of the callback, namely that it fills the table from an SRV answer and that a malformed answer empties it. The expansion of names is probably left to c-ares, which follows pointers and checks them against the message length, though that still has to be checked. Nothing in the program itself needs to change for this; the tests only pin down behaviour that a resolver client must already have.

@@ -55,9 +55,26 @@
     m.push_back(0);
 }
 
+/* How the records give their owner names: written out, or shortened with compression pointers
+ * into the question, as servers usually send them. */
+enum name_form { NAMES_IN_FULL, NAMES_COMPRESSED };
+
+constexpr size_t QUESTION_NAME = 12;       /* "_sip._udp.lab.test", right behind the header */
+constexpr size_t QUESTION_DOMAIN = 22;     /* its "lab.test", after two labels of 5 bytes each */
+
+// Writes the labels of `head`, which may be empty, and then a pointer to the rest of the name at
+// offset `at` in place of the closing zero byte.
+static void put_name_pointing(std::vector<uint8_t> &m, const std::string &head, size_t at)
+{
+    put_name(m, head);
+    m.pop_back();
+    put16(m, 0xc000 | (int)at);
+}
+
 // The SRV records come worst priority first and the A records in the opposite order, so a reader
-// that relies on position instead of priority and name gets the wrong result.
-static srv_answer make_answer()
+// that relies on position instead of priority and name gets the wrong result. The SRV targets are
+// written out in either form, since a server may not compress them.
+static srv_answer make_answer(name_form form = NAMES_IN_FULL)
 {
     srv_answer a;
     auto &m = a.bytes;
@@ -71,7 +88,10 @@
         // sets this to 36 and the second leaves it alone; the other two offsets work the same way.
         if (!a.first_owner)
             a.first_owner = m.size();
-        put_name(m, "_sip._udp.lab.test");
+        if (form == NAMES_COMPRESSED)
+            put_name_pointing(m, "", QUESTION_NAME);
+        else
+            put_name(m, "_sip._udp.lab.test");
         put16(m, 33);
         if (!a.first_class)
             a.first_class = m.size();
@@ -87,7 +107,12 @@
     }
     struct { const char *name; uint8_t last; } addrs[] = { { "a.lab.test", 1 }, { "B.LAB.TEST", 2 } };
     for (auto &x : addrs) {
-        put_name(m, x.name); put16(m, 1); put16(m, 1); put16(m, 0); put16(m, 60); put16(m, 4);
+        // The first label is one letter; compressed, only that letter keeps the case given above.
+        if (form == NAMES_COMPRESSED)
+            put_name_pointing(m, std::string(x.name, 1), QUESTION_DOMAIN);
+        else
+            put_name(m, x.name);
+        put16(m, 1); put16(m, 1); put16(m, 0); put16(m, 60); put16(m, 4);
         m.insert(m.end(), { 127, 0, 0, x.last });
     }
     return a;
@@ -114,6 +139,24 @@
     EXPECT_EQ(5062, port);
     ASSERT_EQ(0, get_secondary_server(&ip, &port));
     EXPECT_EQ(ip_of("127.0.0.2"), ip);                  /* names match without regard to case */
+    EXPECT_EQ(5070, port);
+}
+
+TEST(DnsSrvAnswer, CompressedOwnerNamesGiveTheSameServers)
+{
+    srv_answer a = make_answer(NAMES_COMPRESSED);
+    // Makes sure that the packet really differs from the one with the names in full.
+    ASSERT_LT(a.bytes.size(), make_answer().bytes.size());
+    ASSERT_EQ(0xc0, a.bytes[a.first_owner]);
+    feed(a.bytes);
+    reorder_record();
+    uint32_t ip = 0;
+    int port = 0;
+    ASSERT_EQ(0, get_primary_server(&ip, &port));
+    EXPECT_EQ(ip_of("127.0.0.1"), ip);
+    EXPECT_EQ(5062, port);
+    ASSERT_EQ(0, get_secondary_server(&ip, &port));
+    EXPECT_EQ(ip_of("127.0.0.2"), ip);
     EXPECT_EQ(5070, port);
 }
 
@@ -139,12 +182,18 @@
     // 0xc0 marks a compression pointer and the next byte is the offset it jumps to. Here that is
     // 36, the pointer's own place, so a reader that follows it without a limit would loop forever.
     with("owner name points at itself", good.first_owner, { 0xc0, (uint8_t)good.first_owner });
+    // The low six bits of the first byte belong to the offset too: 1023, in an answer of 184 bytes.
+    with("owner name points past the answer", good.first_owner, { 0xc3, 0xff });
     // Takes each prefix from the bare header to one byte short of the whole. A cut in the
     // additional section must also leave the table empty, although both SRV records are complete
-    // by then.
-    for (size_t len = 12; len < good.bytes.size(); len++)
-        bad.push_back({ "cut at " + std::to_string(len),
-                        std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + len) });
+    // by then. The compressed form adds the cuts between the two bytes of a pointer.
+    for (name_form form : { NAMES_IN_FULL, NAMES_COMPRESSED }) {
+        const std::vector<uint8_t> whole = make_answer(form).bytes;
+        const std::string what = form == NAMES_COMPRESSED ? "compressed, cut at " : "cut at ";
+        for (size_t len = 12; len < whole.size(); len++)
+            bad.push_back({ what + std::to_string(len),
+                            std::vector<uint8_t>(whole.begin(), whole.begin() + len) });
+    }
     for (const auto &v : bad) {
         SCOPED_TRACE(v.what);
         feed(v.bytes);
